The tests for reading numbers out of text, and for naming a value that is beyond single precision, hand over complete strings only. Both functions take a string view, and a record field or response-file item can be a slice of a longer text. If either function ran past the end of its view, these tests would still pass. The tests should show that a number, or a name in a failure, ends where its view ends, including when digits, a decimal point or an exponent follow. A failing number case should also show blanks and control characters legibly.

`textToNumber` and the name argument of `toSingle` are both declared with `std::string_view`, so the end of the text is given by a length and not by a terminator. The tests never put that to work. In the two table-driven tests the loop passes `c.text`, a `std::string`, and the infinity test passes literals and temporary strings. In each case the character just past the view is a null character, which stops almost any parser at the right place by accident.

That makes one kind of mistake invisible. Suppose `textToNumber` handed `text.data()` to a C library function, or checked its bounds one character too late. With the input "1e", such a reader would meet the terminator after the "e", find no exponent digits, and return 1, which is what the table expects. The test passes, although the same reader would go wrong on the same two characters inside a longer line.

The contract says that `textToNumber` reads a record field or a response-file item. Those are probably cut out of a longer buffer, although how the callers slice their text still has to be checked. Even without that, the parameter type promises that characters outside the view do not count, and that promise is worth pinning down.

The existing tables are already the best list of interesting texts, so I want to reuse them and not write a second list beside them. A shared `expectNumbers` takes a table and reads each case several times. Each time it builds a buffer from the case text plus a tail, and takes a view of the first `c.text.size()` characters. The tails are an empty string, "7", ".5", "E2" and " 7". The empty tail is the check the loops make today, so no present expectation is lost.

Several tails are needed because a number can be carried on in different ways. A digit extends an integer, an exponent or a hexadecimal run. A point adds a fraction, "E2" adds an exponent, and " 7" matters because blanks are ignored inside a decimal number. Not every pairing can expose a fault: "1E400" is infinite whether or not a further 7 is read. Such pairings cost nothing, and choosing tails per case would make the tables harder to read.

Take "1e" again under the new helper. With the tail "7" the buffer holds "1e7", and the view covers its first two characters. A correct reader still returns 1, while one that overruns returns 10000000 and fails the comparison. The long case with five hundred zeros and "1E502" shows the same thing at the other extreme. It must give 10, but if the following 7 were taken into the exponent it would become 5027 and the result would be infinite.

This way of testing makes texts that stop in the middle of a number more valuable, so I fill in three of them. "1e-" belongs next to "1e+", and "5." ends straight after its point. "&O" is the octal counterpart of "&H", a prefix with no digits. Their values follow from the contract: the first two begin with the numbers 1 and 5, and the third holds no number, so it gives 0.

The tails are artificial, so I also want one test that looks like real input, with fields that touch. The record "&H1F1E+23.25  12" splits into four fields of four characters, with the values 31, 100, 3.25 and 12. I choose the order so that each of the first three fields is followed by something that could extend it. Reading on would turn the first into hexadecimal 1F1E, which is 7966, the second into 1E+23, and the third into 3.2512. The last field ends with the record, and checks that leading blanks inside a slice are still skipped.

`toSingle` has the same gap in its failure text. The test always passes the literal "the velocity", so a cause built from the bare data pointer would still read correctly. I keep the literal and add a second name, the first 12 characters of "the velocity of the moving point". Both must produce exactly "arithmetic overflow: the velocity is beyond single precision". An overrun would bring "of the moving point" into the cause. The expected message stays written out in full, because assembling it in the test would weaken what it says about the wording. Each of the five refused values runs with both names.

The failure output needs care as well, since one case now stands for five reads. The loops stream `c.text` raw, so a text such as a tab, a line feed and " 5" breaks up the report, and an empty text prints nothing at all. GoogleTest's `testing::PrintToString` quotes a string and escapes its control characters. I use it for both the text and the tail, so a failure says which text was read and what came after it.

I considered copying each text into a heap block of exactly its size, so that a memory checker would catch an overrun. That depends on running the tests under such a checker, while a wrong value fails in an ordinary build. It would also miss the practical case, where the bytes after the field are perfectly readable and simply belong to something else. The view into a longer buffer matches that case directly.

Nothing outside the tests has to change. `std::string_view` is now named here, so its standard header should be included directly. The infinity cases fit the same table form, so they go through `expectNumbers` too and gain the same coverage, with their values as they are. If any of the new comparisons fails, the fault lies in the function's handling of its bounds, because the contract leaves no room for a different answer.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -16,6 +17,20 @@
   std::string text;
   double value;
 };
+
+// Reads each case alone and as a view into a longer text. The characters past the end of the
+// view could carry the number on, but they are not part of it: the value stays the same.
+void expectNumbers(const std::vector<NumberCase>& cases) {
+  const std::vector<std::string> tails = {"", "7", ".5", "E2", " 7"};
+  for (const NumberCase& c : cases) {
+    for (const std::string& tail : tails) {
+      const std::string buffer = c.text + tail;
+      const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+      EXPECT_EQ(textToNumber(text), c.value)
+          << testing::PrintToString(c.text) << " followed by " << testing::PrintToString(tail);
+    }
+  }
+}
 
 TEST(TextToNumber, ReadsTheNumberTheTextBeginsWith) {
   const std::vector<NumberCase> cases = {
@@ -37,6 +52,8 @@
       {"2e-3", 0.002},
       {"1e", 1},
       {"1e+", 1},
+      {"1e-", 1},
+      {"5.", 5},
       {"1ex", 1},
       {"E5", 0},
       {".", 0},
@@ -50,7 +67,7 @@
       {"1E39", 1e39},
       {"1E-400", 0},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(textToNumber(c.text), c.value) << c.text;
+  expectNumbers(cases);
 }
 
 TEST(TextToNumber, AmpersandNumbers) {
@@ -63,6 +80,7 @@
       {"&17", 15},
       {"&", 0},
       {"&H", 0},
+      {"&O", 0},
       {"&8", 0},
       {"&178", 15},
       {"&H1G", 1},
@@ -72,16 +90,30 @@
       // Seventy-two one bits: beyond every whole number type, still a plain double.
       {"&O777777777777777777777777", 4722366482869645213696.0},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(textToNumber(c.text), c.value) << c.text;
+  expectNumbers(cases);
+}
+
+TEST(TextToNumber, FieldsThatTouchAreReadApart) {
+  // Four fields of four characters. Each of the first three would read on into the next one
+  // if the end of its view were not respected.
+  const std::string_view record = "&H1F1E+23.25  12";
+  EXPECT_EQ(textToNumber(record.substr(0, 4)), 31.0);
+  EXPECT_EQ(textToNumber(record.substr(4, 4)), 100.0);
+  EXPECT_EQ(textToNumber(record.substr(8, 4)), 3.25);
+  EXPECT_EQ(textToNumber(record.substr(12, 4)), 12.0);
 }
 
 TEST(TextToNumber, BeyondDoubleIsInfinite) {
-  EXPECT_EQ(textToNumber("1E400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(textToNumber("-1E400"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(textToNumber("1" + std::string(400, '0')), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(textToNumber("&H" + std::string(300, 'F')), std::numeric_limits<double>::infinity());
-  // Many zeros after the point, then an exponent that brings the value back into range.
-  EXPECT_EQ(textToNumber("0." + std::string(500, '0') + "1E502"), 10.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<NumberCase> cases = {
+      {"1E400", infinity},
+      {"-1E400", -infinity},
+      {"1" + std::string(400, '0'), infinity},
+      {"&H" + std::string(300, 'F'), infinity},
+      // Many zeros after the point, then an exponent that brings the value back into range.
+      {"0." + std::string(500, '0') + "1E502", 10.0},
+  };
+  expectNumbers(cases);
 }
 
 TEST(ToSingle, RoundsToTheNearestFloat) {
@@ -99,12 +131,18 @@
                                      0x1.ffffffp127,  // halfway: the tie goes to infinity
                                      std::numeric_limits<double>::infinity(),
                                      std::numeric_limits<double>::quiet_NaN()};
+  // The name whole, and as the first words of a longer phrase: the cause reads the same.
+  const std::string_view phrase = "the velocity of the moving point";
+  const std::vector<std::string_view> names = {"the velocity", phrase.substr(0, 12)};
   for (double value : cases) {
-    try {
-      toSingle(value, "the velocity");
-      ADD_FAILURE() << value << " was taken";
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.cause(), "arithmetic overflow: the velocity is beyond single precision");
+    for (std::string_view what : names) {
+      try {
+        toSingle(value, what);
+        ADD_FAILURE() << value << " was taken";
+      } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.cause(),
+                     "arithmetic overflow: the velocity is beyond single precision");
+      }
     }
   }
 }
